When a rewrite changes even one line of an index, the lines that stay are decoded from UTF-8 a second time, and each is then encoded again on its own. For a long index that is already stored the way the rewrite writes it, this work only reproduces bytes we already hold in memory.

In that case, lines that stay should reach the scratch copy as the bytes that were read. An index stored in any other form should still be normalised as it is today. The resulting file, the outcomes and the calls made to line editors must not change.

The rewrite currently works in two passes over the bytes it has read. The first pass decodes every line, asks the editor about it and records a fate for each line in a vector. If anything changed, a second call to `platform::forEachLineOf` decodes the whole index again, and every line marked `Kept` goes through `line.toUtf8() + "\r\n"` into `scratchData`. Dropping one record from a long index therefore costs two full decodes and one separate encode for every line that stays.

Most of that work has no effect on the result. The present code already has a test for this, `writtenAsRewritten`, which is true when reading the bytes into lines and writing those lines again gives the same bytes. If that holds for the whole index, it also holds for each line in it, so a kept line's bytes can be copied directly. Today the test is used only to skip the write when no line changed, and its answer is of no use to a rewrite that did change something.

So I compute that answer once, before deciding anything, and use it twice. If the bytes are as the rewrite writes them and every line is kept, the function returns `IndexChange::Done` as it does now. If a line changed, the same answer chooses between copying bytes and going through decoded text. The cost is one scan of the bytes in rewrites that previously skipped it through the short-circuit on `!changed`, and I expect that scan to be cheaper than the decode it replaces.

That scan would be wasted on an index that is not valid UTF-8, because such an index can never qualify for copying. The first pass already reports this through `utf8`, so `writtenAsRewritten` can return false before it looks at the bytes. The result is the same as calling `sawNonUtf8` after `take`, because `asWritten` requires the UTF-8 flag to be set. An index read by the fallback then pays nothing extra for the new path.

Copying line by line would already avoid the decode, but lines that stay usually sit next to each other. I therefore record fates as stretches, each holding one fate and a count of lines, in a small struct called `LineFates`. A kept stretch becomes a single append of a slice of the original bytes. A stretch takes more memory than the one-byte fate it replaces, so an index whose fates alternate on every line needs more bookkeeping than today. Deletions and status changes probably touch few lines, and for those the stretches are far smaller.

Merging neighbours of the same fate also removes the need for the separate `changed` flag. Two adjacent stretches never share a fate, so every line was kept exactly when there are no stretches at all, or when there is a single one and its fate is `Kept`. An index with no lines gives the first of these cases, which matches the present code, where `changed` stays false if the editor is never called.

To copy a stretch I need to know where its lines end in the bytes. In bytes that pass `writtenAsRewritten`, every CR is followed by LF and the last line is ended too, so the next line always starts two bytes after the next CR. A lone LF stays inside its line, so searching for LF would be wrong and searching for CR is right. This also works for multi-byte characters, because no byte of a multi-byte UTF-8 sequence can equal CR.

Take an index holding `a\r\nb\r\nc\r\n`, nine bytes, and an editor that drops `b`. Today the fates are `Kept`, `Dropped`, `Kept`, the nine bytes are decoded again, and `a` and `c` are each encoded to give `a\r\nc\r\n`. With stretches there are three of one line each: bytes 0 to 3 are copied, bytes 3 to 6 are passed over, and bytes 6 to 9 are copied. The scratch data is the same six bytes, with no second decode.

The decoded path has to remain for everything else. Take `a\rb\r\n`, where the first line ends in a lone CR, and again drop `b`. The bytes do not qualify for copying, so the kept line is decoded and encoded as before, and the result is `a\r\n`. Copying the stretch would have left the lone CR in the new index, or swallowed the `b` after it, because the step of two bytes assumes an LF. The same path serves a byte-order mark, text read by the fallback and a last line without its line end.

That path must also cope with an index that has no lines but is still not in the written form, such as a file holding only a byte-order mark. Today this produces an empty scratch copy, and it should continue to. The walk over the stretches therefore looks at the current stretch only from inside the line callback, which never runs when there are no lines, so an empty list of stretches is never dereferenced.

Replaced lines are handled alike on both paths: their texts are kept in order and each goes through `platform::encodeLine`, as now. On the copying path their old bytes still have to be passed over, so the search for CR runs for every stretch, whatever its fate. Only the append of the slice depends on the stretch being kept.

The three fates now need to be known outside `rewriteNow`, since both builders read them. Once the enum is there, the editor's present answer, a bool plus an optional text, is just a second encoding of the same three cases that has to be translated. I make `ViewEditor` return the fate itself and set a replacement text when the fate is `Replaced`. The two adapters, `byText` and `byView`, follow. `byText` still treats an editor's text equal to the line it read as kept, which matters because the outbox pass and the composer hand in text editors, and their untouched lines should benefit too.

I considered building the scratch data during the first pass, which would need no record of fates. But the first pass does not yet know whether the bytes are in the written form, as this depends on all of them, and it would fill a buffer for rewrites that end up keeping every line. It would also tie the output to the editor calls, and an editor may act on its lines, as the outbox sender does when it sends them. Asking about each line once and building afterwards keeps that order as it is.

Tests should compare whole files, since the bytes are the contract here. Useful cases are dropping the first, a middle and the last line, dropping every line, and replacing two neighbouring lines with texts of different lengths, all in an index with non-ASCII text and a lone LF inside a line. The same edits on an index with a lone CR, a byte-order mark or an unended last line should still give normalised output. A further check should confirm that the editor is called once per line, in order, on both paths.

@@ -57,15 +57,78 @@
 // no byte-order mark, and every line ended by CR LF (a lone LF stays inside its line). `utf8`:
 // what the line reader found of the bytes, so they are not checked a second time.
 bool writtenAsRewritten(QByteArrayView bytes, bool utf8) {
+    if (!utf8) return false;
     platform::BytesSeen seen;
     seen.take(bytes);
-    if (!utf8) seen.sawNonUtf8();
     return seen.asWritten();
 }
 
-// What becomes of one line, read as a view into it: false drops it; a text set in `replaced`
-// takes its place; otherwise it stays as it was read.
-using ViewEditor = std::function<bool(QStringView line, std::optional<QString>& replaced)>;
+// What becomes of one line of the index.
+enum class Fate { Kept, Dropped, Replaced };
+
+// Says what becomes of one line, read as a view into it. For Replaced, the text that takes the
+// line's place is set in `replacement`; for the other fates that text is not looked at.
+using ViewEditor = std::function<Fate(QStringView line, QString& replacement)>;
+
+// The fates of an index's lines, in order, neighbours of one fate counted together: a few
+// records dropped from a long index make a few stretches, however many lines stay.
+struct LineFates {
+    struct Stretch {
+        Fate fate;
+        qsizetype lines;
+    };
+    std::vector<Stretch> stretches;
+    QStringList replacements; // the texts put in place of lines, in order
+
+    void add(Fate fate, QString replacement) {
+        if (stretches.empty() || stretches.back().fate != fate) stretches.push_back({fate, 0});
+        ++stretches.back().lines;
+        if (fate == Fate::Replaced) replacements.append(std::move(replacement));
+    }
+    bool allKept() const {
+        return stretches.empty() ||
+               (stretches.size() == 1 && stretches.front().fate == Fate::Kept);
+    }
+};
+
+// The new index, for `bytes` that are writtenAsRewritten only: every line there ends at its one
+// CR and the LF after it, so a stretch of kept lines is copied in one piece, nothing decoded.
+QByteArray rewrittenByCopy(QByteArrayView bytes, const LineFates& fates) {
+    QByteArray data;
+    data.reserve(bytes.size());
+    auto replacement = fates.replacements.cbegin();
+    qsizetype at = 0;
+    for (const LineFates::Stretch& stretch : fates.stretches) {
+        qsizetype end = at;
+        for (qsizetype i = 0; i < stretch.lines; ++i) {
+            end = bytes.indexOf('\r', end) + 2;
+            if (stretch.fate == Fate::Replaced) data += platform::encodeLine(*replacement++);
+        }
+        if (stretch.fate == Fate::Kept) data.append(bytes.sliced(at, end - at));
+        at = end;
+    }
+    return data;
+}
+
+// The new index, for any other `bytes`: the lines are read again and the kept ones encoded, so
+// the new index is in UTF-8 with CR LF after every line, whatever the old one was.
+QByteArray rewrittenByLine(QByteArrayView bytes, const LineFates& fates) {
+    QByteArray data;
+    data.reserve(bytes.size());
+    auto replacement = fates.replacements.cbegin();
+    auto stretch = fates.stretches.cbegin();
+    qsizetype passed = 0; // lines of the stretch already seen
+    platform::forEachLineOf(bytes, [&](QStringView line) {
+        if (passed == stretch->lines) {
+            ++stretch;
+            passed = 0;
+        }
+        ++passed;
+        if (stretch->fate == Fate::Kept) data += line.toUtf8() + "\r\n";
+        if (stretch->fate == Fate::Replaced) data += platform::encodeLine(*replacement++);
+    });
+    return data;
+}
 
 IndexChange rewriteNow(const QString& indexPath, const ViewEditor& edit, ScratchKind kind) {
     platform::FileSystem& fs = platform::fileSystem();
@@ -75,32 +138,20 @@
     const std::optional<QByteArray> bytes = fs.readFile(indexPath);
     if (!bytes) return IndexChange::Failed;
 
-    // Each line's fate, in order; the texts put in place of lines, in order.
-    enum Fate : quint8 { Kept, Dropped, Replaced };
-    std::vector<Fate> fates;
-    QStringList replacements;
-    bool changed = false;
+    LineFates fates;
     const bool utf8 = platform::forEachLineOf(*bytes, [&](QStringView line) {
-        std::optional<QString> replaced;
-        const bool keep = edit(line, replaced);
-        fates.push_back(!keep ? Dropped : replaced ? Replaced : Kept);
-        if (keep && replaced) replacements.append(std::move(*replaced));
-        changed = changed || fates.back() != Kept;
+        QString replacement;
+        const Fate fate = edit(line, replacement);
+        fates.add(fate, std::move(replacement));
     });
     // Every line kept as it was, in a file already written as the rewrite writes: the index is
     // what the rewrite would put in place, and writing and syncing a long index again after
     // every pickup would cost in step with its length.
-    if (!changed && writtenAsRewritten(*bytes, utf8)) return IndexChange::Done;
-
-    QByteArray scratchData;
-    scratchData.reserve(bytes->size());
-    size_t at = 0;
-    qsizetype replacement = 0;
-    platform::forEachLineOf(*bytes, [&](QStringView line) {
-        const Fate fate = fates[at++];
-        if (fate == Kept) scratchData += line.toUtf8() + "\r\n";
-        if (fate == Replaced) scratchData += platform::encodeLine(replacements[replacement++]);
-    });
+    const bool asWritten = writtenAsRewritten(*bytes, utf8);
+    if (asWritten && fates.allKept()) return IndexChange::Done;
+
+    const QByteArray scratchData =
+        asWritten ? rewrittenByCopy(*bytes, fates) : rewrittenByLine(*bytes, fates);
 
     const QString scratch = ScratchPath(indexPath, kind);
     if (!fs.writeFile(scratch, scratchData) || !fs.sync(scratch)) {
@@ -162,20 +213,21 @@
 
 IndexChange RewriteIndex(const QString& indexPath, LineEditor edit, ScratchKind scratch,
                          RewriteDone done) {
-    auto byText = [edit = std::move(edit)](QStringView line, std::optional<QString>& replaced) {
+    auto byText = [edit = std::move(edit)](QStringView line, QString& replacement) {
         const QString read = line.toString();
         std::optional<QString> kept = edit(read);
-        if (!kept) return false;
-        if (*kept != read) replaced = std::move(*kept);
-        return true;
+        if (!kept) return Fate::Dropped;
+        if (*kept == read) return Fate::Kept;
+        replacement = std::move(*kept);
+        return Fate::Replaced;
     };
     return rewriteOrDefer(indexPath, std::move(byText), scratch, std::move(done));
 }
 
 IndexChange RewriteIndexDropping(const QString& indexPath, LineKeeper keep, ScratchKind scratch,
                                  RewriteDone done) {
-    auto byView = [keep = std::move(keep)](QStringView line, std::optional<QString>&) {
-        return keep(line);
+    auto byView = [keep = std::move(keep)](QStringView line, QString&) {
+        return keep(line) ? Fate::Kept : Fate::Dropped;
     };
     return rewriteOrDefer(indexPath, std::move(byView), scratch, std::move(done));
 }
